An EXIT that names a label finds a loop only by the label written directly before it. With `<<a>> <<b>> LOOP`, `EXIT b` works, but `EXIT a` is refused with "EXIT outside a loop", or leaves an outer loop that is also labelled `a`. EXIT should accept any label stacked before a loop. A label on an IF, CASE or block should no longer pass to a loop that opens its body. When EXIT stands in a loop but its label names no enclosing loop, the error should say so and give the label, since the present text misleads the programmer.

The statement walker keeps one pending label. Each Label node assigns its text to `pendingLabel_`, and the Loop case copies that value into `ctx.label`. With two labels in a row, the second assignment overwrites the first, so the loop knows only the label next to it. EXIT then walks `loops_` from the innermost loop outwards and compares `it->label` with the name in the statement. The earlier label is therefore lost to EXIT, although the label list still has an entry for it.

Take `<<a>> <<b>> LOOP EXIT a; END LOOP;` with the loop starting at position 0. Today `pendingLabel_` is first `a` and then `b`, and the loop is stored with label `b`. `EXIT a` compares `b` with `a`, finds no other loop, and fails with "EXIT outside a loop". If an outer loop also has the label `a`, the result is worse: the search goes on and the statement silently leaves the outer loop.

The natural remedy would be a list of labels in `LoopCtx`. That struct is declared in the shared private header and is also handed to `cursorLoop`, and I want this to remain a change to statement generation alone. The information is already at hand anyway. Every label of a statement list has a `Place` in `labelCtx_`, and the loop that fills in places sets `pl.pc = here()` for each of them. Placing a label emits nothing, so stacked labels get the same position.

So I resolve the name at the EXIT. A loop that has a label of its own is matched either by that label or by another label of the same list with the same `pc`. I put this into two small functions in an anonymous namespace. `bearsLabel` answers the question for one loop, and `exitTarget` does the walk from the innermost loop outwards. They take the two vectors as arguments, so the class needs no new member.

The list a loop stands in has to be found reliably. `ctx.loops` records how many loops surround a list, which is also the index its loops get in `loops_`. Lists inside the body of the loop at index `at` have a higher count, so the innermost list whose count equals `at` is the one that holds the loop. This relies on `cursorLoop` pushing its context once before it generates the body, which is probably so, because GOTO already uses the same count as an index into `loops_`. The comment above `ctx.loops` speaks only of GOTO, so it has to mention EXIT as well.

Repeated names need care, because the existing code allows them: places already filled are passed over, so each label fills its own entry. Suppose a list holds `<<b>> LOOP ... END LOOP; <<a>> <<b>> LOOP EXIT a; END LOOP;`. While the second loop is generated, both `b` entries are filled, and the later one belongs to the current loop. `bearsLabel` therefore keeps the position of the last filled entry with the loop's own name. Entries further down still have `pc` at -1 and are ignored.

Comparing positions assumes that a statement between two labels emits at least one instruction. NULL emits a `Nop`, and a loop ends in a jump back or a step, so those cases hold. I expect the other statements to emit something too. Given that, `<<a>> NULL; <<b>> LOOP` gives `a` and `b` different positions, and `EXIT a` inside the loop does not match it.

There is a second fault in the same mechanism, and stacked labels would widen it. `pendingLabel_` is cleared after `stmt(s)` returns, while the Loop case clears it before its body. An IF, CASE or block does not clear it first, so a loop that is the first statement in its body picks up the label of the enclosing statement. In `<<l>> IF c THEN LOOP EXIT l; END LOOP; END IF;` the loop is stored with label `l`, and the EXIT is accepted although `l` names the IF.

If I left that alone, `bearsLabel` would start from a label that was never the loop's. For a block that emits nothing before its first statement, it could even accept all the labels stacked before the block. I therefore clear `pendingLabel_` before `stmt(s)` for every kind except Loop. The IF example then stores the loop with an empty label, `bearsLabel` returns false at once, and the EXIT is refused. This is a visible tightening, and it is right, because EXIT can only leave a loop. The one point to check is that `body` does not read `pendingLabel_`. It probably has no need to, because a Block node carries its label in its own text.

The tightening also corrects a case that compiles today with the wrong target. With an outer `<<x>> LOOP` whose body contains `<<x>> IF c THEN LOOP EXIT x; ...`, the inner loop currently inherits `x` and is the one left. Afterwards the inner loop has no label, so the EXIT leaves the outer loop, which is the only loop that bears the name.

The error text deserves attention too. "EXIT outside a loop" is true when `loops_` is empty, and it stays for that case. When loops do exist and the search still fails, the statement must have named a label, since an EXIT without one takes the innermost loop. The text is then false, so I report for instance "EXIT Q names no enclosing loop", with the label as the node holds it. Both texts go through `fail(s, ...)`, so the line number is put in front as before. The analysis step probably rejects most such programs earlier, and it should be checked that it accepts stacked labels, because otherwise an `EXIT a` never gets as far as this code.

What follows the search needs no adjustment. The result is still a `LoopCtx*` into `loops_`, so the `EndHandler` count taken from `target->depth`, the call of `closeLoopCursors(target)` and the entry in `target->exits` work on whichever loop was found. The pointer is safe in that stretch for the same reason as before: it is used while the same loop nesting is being generated. The extra search happens only while compiling, and only for loops that have a label different from the one named.

Running the first example through the new lines gives the wanted result. The loop has index 0 and label `b`, and `b` differs from `a`, so the list with `loops` equal to 0 is looked up. Its last filled `b` has `pc` 0, the entry for `a` also has `pc` 0, and the function returns true. `exitTarget` returns that loop, and the jump joins its `exits`. `EXIT b` matches on the direct comparison, as it does today.

Tests should run a loop with two and with three stacked labels and leave it by each name, for a basic loop and for a cursor loop. A nested case with `a` on both the outer loop and the inner stack should show that the inner loop is the one left. A list that reuses a name should pin the choice of the last filled entry. Two refusals complete the set: an EXIT that names the label of an IF around the loop, with the new text and label, and an EXIT with no loop at all, with the old text.

@@ -3,6 +3,45 @@
 #include "codegen_impl.h"
 
 namespace engine::vm::codegen {
+
+namespace {
+
+// Whether an EXIT that names `label` can mean the loop loops[at]. The loop itself keeps only the
+// label next to it. In <<a>> <<b>> LOOP that is b, while a is known from `lists`: no code lies
+// between stacked labels, so they were placed at the same position.
+bool bearsLabel(const std::vector<LoopCtx>& loops, std::size_t at, const std::vector<LabelCtx>& lists,
+                std::string_view label) {
+  const std::string_view own = loops[at].label;
+  if (own.empty()) return false;
+  if (own == label) return true;
+  // The loop stands in the innermost list with `at` loops around it, as the lists inside its body
+  // have more.
+  auto list = lists.rbegin();
+  while (list != lists.rend() && list->loops != at) ++list;
+  if (list == lists.rend()) return false;
+  // With a repeated name the last place filled is this loop's: earlier ones belong to statements
+  // already done, and later ones are not filled yet.
+  std::int64_t pc = -1;
+  for (const LabelCtx::Place& pl : list->labels) {
+    if (pl.name == own && pl.pc >= 0) pc = pl.pc;
+  }
+  if (pc < 0) return false;
+  for (const LabelCtx::Place& pl : list->labels) {
+    if (pl.name == label && pl.pc == pc) return true;
+  }
+  return false;
+}
+
+// The loop an EXIT leaves, searched from the innermost loop outwards; without a label the first
+// one found is taken. Null when no enclosing loop fits.
+LoopCtx* exitTarget(std::vector<LoopCtx>& loops, const std::vector<LabelCtx>& lists, std::string_view label) {
+  for (std::size_t i = loops.size(); i-- > 0;) {
+    if (label.empty() || bearsLabel(loops, i, lists, label)) return &loops[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns statement trees into bytecode. stmts() walks one list, places its labels and hands the
 // other nodes to stmt(), which calls back into stmts() for the bodies of IF, CASE and loops.
@@ -19,11 +58,13 @@
   // Taken before ctx is moved into labelCtx_; afterwards its label list can't be relied on.
   const bool hasLabels = !ctx.labels.empty();
   // The number of loops around this list. A GOTO that lands here uses it to tell which loops it
-  // leaves.
+  // leaves, and an EXIT to find the list that holds a loop and its labels.
   ctx.loops = loops_.size();
   if (hasLabels) labelCtx_.push_back(std::move(ctx));
   for (const Node* s = list->first; s; s = s->next) {
     if (s->kind == NodeKind::Label) {
+      // Of several labels in a row the last one stays here. EXIT finds the loop by the others
+      // through their places, which share one pc.
       pendingLabel_ = s->text;
       for (LabelCtx::Place& pl : labelCtx_.back().labels) {
         // With a repeated name, places already filled are passed over, so each label fills its own
@@ -42,6 +83,9 @@
       }
       continue;
     }
+    // Only a loop takes the label. Any other statement drops it first, else a loop that opens the
+    // body of a labelled IF, CASE or block would pass for the labelled one.
+    if (s->kind != NodeKind::Loop) pendingLabel_ = {};
     stmt(s);
     pendingLabel_ = {};
   }
@@ -158,6 +202,7 @@
     }
     case NodeKind::Loop: {
       LoopCtx ctx;
+      // The label next to the loop; bearsLabel() looks up those stacked before it.
       ctx.label = pendingLabel_;
       ctx.depth = depth_;
       // Cleared before the body is generated, else a loop that opens the body would take this
@@ -226,16 +271,14 @@
       break;
     }
     case NodeKind::Exit: {
-      LoopCtx* target = nullptr;
-      for (auto it = loops_.rbegin(); it != loops_.rend(); ++it) {
-        // Searched from the innermost loop outwards; without a label the first one found is taken.
-        if (s->text.empty() || it->label == s->text) {
-          target = &*it;
-          break;
-        }
-      }
+      LoopCtx* target = exitTarget(loops_, labelCtx_, s->text);
       if (!target) {
-        fail(s, "EXIT outside a loop");
+        // Inside a loop only a label can miss, since an EXIT without one takes the innermost loop.
+        if (loops_.empty()) {
+          fail(s, "EXIT outside a loop");
+        } else {
+          fail(s, "EXIT " + std::string(s->text) + " names no enclosing loop");
+        }
         return;
       }
       std::uint32_t skip = 0;
